LumaPsnr accumulates squared error in floating point, one sample at a time, which is slow for the full 1920x1080 planes that the encoder tests compare repeatedly. Make that comparison cheaper so these tests spend less time measuring, while returning exactly the same PSNR values.

LumaPsnr converts both bytes of every sample to double, squares the difference and adds it to a running double. A 1920x1080 plane has 2073600 samples, so that is 2073600 dependent floating-point additions per call. Under strict floating-point rules the compiler must keep those additions in order, which prevents it from splitting the sum across vector lanes. The encoder tests call this for a series of pictures, and some of them also compare a picture with its neighbours in the reference, so the cost recurs.

The inputs are bytes, so every squared difference is an integer of at most 65025, and integer additions can be reordered freely. I move the sum into a small helper that adds each row in a uint32_t and then adds the row to a uint64_t total. The narrow row sum lets the compiler use more lanes than a 64-bit accumulator in the inner loop would. It cannot overflow at the picture sizes in use: a 1920-sample row reaches at most 124848000, and a 3840-sample row at most 249696000. Summing in float would also be narrower, but it would round and could shift the results.

The result stays identical, not merely close. The largest total for 1920x1080 is 134835840000, far below 2^53, so the present double sum is already exact and converting the integer total to double loses nothing. With one plane all 16 and the other all 17, the present loop gives se = 2073600.0, while the helper gives 2073600. Both lead to an MSE of 1 and about 48.13 dB. With 0 against 255 in every sample, both give an MSE of 65025 and therefore 0 dB.

The division, the 99.0 result for identical planes and the early return on a failed read keep their present form, so callers' thresholds need no adjustment. A test should pin the uniform difference of 1, identical planes and the 0 against 255 extreme, because the last one exercises the largest row sum.

@@ -65,6 +65,21 @@
     return d;
 }
 
+// Sum of squared differences of two planes of width x height bytes. Integers keep it exact and let
+// the compiler vectorise it; a row's sum fits 32 bits for widths up to 66051 (65025 per sample).
+static uint64_t SquaredError(const uint8_t* a, const uint8_t* b, int width, int height) {
+    uint64_t total = 0;
+    for (int y = 0; y < height; ++y, a += width, b += width) {
+        uint32_t row = 0;
+        for (int x = 0; x < width; ++x) {
+            const int e = int(a[x]) - int(b[x]);
+            row += static_cast<uint32_t>(e * e);
+        }
+        total += row;
+    }
+    return total;
+}
+
 double LumaPsnr(const std::vector<uint8_t>& luma, const std::string& rawFile, int index, int width, int height) {
     const size_t lumaBytes = static_cast<size_t>(width) * height;
     // A yuv420p frame is luma plus two quarter-size chroma planes, so 1920x1080 frames lie 3110400
@@ -78,12 +93,8 @@
               std::fread(ref.data(), 1, lumaBytes, f) == lumaBytes;
     std::fclose(f);
     if (!ok) return 0;
-    double se = 0;
-    for (size_t i = 0; i < lumaBytes; ++i) {
-        double e = double(luma[i]) - double(ref[i]);
-        se += e * e;
-    }
-    double mse = se / double(lumaBytes);
+    const uint64_t se = SquaredError(luma.data(), ref.data(), width, height);
+    double mse = double(se) / double(lumaBytes);
     // Identical planes would divide by zero, so they get a fixed 99. An MSE of 1 gives
     // 10*log10(65025), about 48.13 dB.
     return mse <= 1e-9 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
